Matching form names does more work than it needs to. Building the restore order searches the list of present forms for each stored name, then searches the growing result again before adding anything, so the cost rises with the product of the list lengths. The exception check copies the whole exception list on each call with a non-empty list and name, and compares the name at successive character offsets. Both should scale with the length of their input, without copying the exception list. Results must stay exactly as they are: order, kept spelling, duplicates, ASCII case handling and optional outer bars.

ZOrderForRestore first copies windowed_top_first and without_window into one vector called present. For each stored name it runs find_if over present, and if that succeeds it runs the listed lambda, which is an any_of over order. A second loop then calls listed for every present name. With n present forms and none of them stored, that second loop alone compares each name against all the names already placed, so the work is quadratic in n.

NameExcepted has a different kind of waste. It copies except_names into a std::string, may insert a bar at the front, which shifts the whole text, and builds a second string for the needle. It then slides a window over the list one character at a time, although a match can only begin at a bar. The save code asks this question for a form before saving it, so the same list is probably copied once per form.

The number of forms in a program is usually modest, so I do not expect a dramatic gain in time. I still think the rewrite is worthwhile, because the restore rule becomes easier to state. A form is either still unplaced or already in the order, and placing it moves it from one state to the other. The present code has to rediscover that state by searching order each time.

For the restore order I want an unordered_map from the upper-cased name to a pointer to the present form's own spelling. EqualsIgnoringAsciiCase compares two names after AsciiUpper on each character, so folding with the same AsciiUpper gives equal keys for exactly the names that it calls equal. A locale-aware conversion could disagree with it on bytes outside ASCII, so I avoid that. The pointers refer to strings in the two parameter vectors, which are const references and outlive the local map, so the copy into present is no longer needed.

The subtle point is which spelling wins when two present forms differ only in case. Today find_if returns the first one in present, and the second loop also meets the first one first. Calling emplace on the map keeps an existing entry, so filling it from windowed_top_first and then from without_window preserves that choice. Erasing the entry when a form is placed then covers both the name stored twice and the form already placed from the stored list, with no separate check.

An example is stored names form2, Gone and FORM2, windowed forms Form1 and Form2, and Form3 without a window. The present code finds Form2 for form2, finds nothing for Gone, finds Form2 again for FORM2 but sees that it is listed, and then appends Form1 and Form3. The new code places Form2 and erases its key, so both Gone and FORM2 miss in the map, and the later passes add Form1 and Form3. Both give Form2, Form1, Form3.

I considered sorting the present names and using binary search instead. That would need a separate record of the stacking order and of which names are already used, which is more bookkeeping than the map. The map's iteration order is unspecified, so I never iterate over it. The result order comes from walking stored, windowed_top_first and without_window in turn.

For NameExcepted, the obvious route would be to call SplitZOrder and compare the pieces. I reject it for two reasons. It allocates a string per entry, and it would change the answer for a name that itself contains a bar: today A|B is found in A|B|C, because the needle is bordered by bars on both sides. Form names probably never contain a bar, but a rewrite meant to preserve results should not depend on that. So I compare the name at each entry start, and require that it ends at a bar or at the end of the list.

The optional outer bars need the same care. The present code adds a bar only where one is missing, so exactly one bar at each end acts as a border. Removing at most one from each end of the string_view is the equivalent. A list consisting of a single bar becomes empty after remove_prefix, so the check before back() has to test for emptiness again.

Take the list Form1|Form2. For form2, the present code builds a 13-character list and a 7-character needle, and matches at offset 6, its seventh window. The new code tries start 0, where Form1 differs, and then start 6, where the name matches and ends at the end of the list. For Form, the next characters at those two starts are 1 and 2, so it is rejected both times without a comparison, and the answer is false as before.

Finding where an entry ends is now needed both there and in SplitZOrder, so one small helper serves both. Since npos is the largest size_t, std::min with the text's size gives the right end when no bar follows. Tests should pin down present names that differ only in case, a name stored twice, a list that is only a bar, doubled bars inside a list, and a name that is a prefix of an entry. The existing expectations should hold unchanged.

@@ -1,16 +1,33 @@
 /*
  * Pure helpers over form names and show commands. The ZOrder text is a '|'-joined list of names.
- * The restore order merges stored and present names without regard to ASCII case. The exception
- * check matches whole '|'-delimited entries, and the show-command functions translate between
- * stored integers and PlacementState.
+ * The restore order merges stored and present names without regard to ASCII case, looking them up
+ * by their upper-case form. The exception check compares a name only where a '|'-delimited entry
+ * starts, and the show-command functions translate between stored integers and PlacementState.
  */
 #include "appinfo/form_placement_rules.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "util/ascii.h"
 
 namespace kestrova {
+
+namespace {
+
+// Two names have the same key exactly when EqualsIgnoringAsciiCase holds for them.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = AsciiUpper(c);
+  return key;
+}
+
+// The position of the '|' that ends the entry starting at `pos`, or the end of the text.
+size_t EntryEnd(std::string_view text, size_t pos) {
+  return std::min(text.find('|', pos), text.size());
+}
+
+}  // namespace
 
 std::string JoinZOrder(const std::vector<std::string>& names_top_first) {
   std::string text;
@@ -27,8 +44,7 @@
   // The <= lets the piece after the last '|' be read. Empty pieces from leading, trailing or
   // doubled '|' are dropped: "|A||b|" gives A and b.
   while (pos <= text.size()) {
-    size_t end = text.find('|', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = EntryEnd(text, pos);
     if (end > pos) names.emplace_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -38,36 +54,40 @@
 std::vector<std::string> ZOrderForRestore(const std::vector<std::string>& stored,
                                           const std::vector<std::string>& windowed_top_first,
                                           const std::vector<std::string>& without_window) {
-  std::vector<std::string> present = windowed_top_first;
-  present.insert(present.end(), without_window.begin(), without_window.end());
+  // The present forms not yet in the order. emplace keeps an existing entry, so of names that
+  // differ only in case the first one counts.
+  std::unordered_map<std::string, const std::string*> unplaced;
+  for (const std::string& name : windowed_top_first) unplaced.emplace(NameKey(name), &name);
+  for (const std::string& name : without_window) unplaced.emplace(NameKey(name), &name);
+
   std::vector<std::string> order;
-  auto listed = [&](std::string_view name) {
-    return std::any_of(order.begin(), order.end(),
-                       [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
+  order.reserve(unplaced.size());
+  // The present form's spelling is kept, not the stored one. Stored names with no present form
+  // are dropped, and a form already placed is not placed again.
+  auto place = [&](const std::string& name) {
+    auto it = unplaced.find(NameKey(name));
+    if (it == unplaced.end()) return;
+    order.push_back(*it->second);
+    unplaced.erase(it);
   };
-  for (const std::string& name : stored) {
-    auto it = std::find_if(present.begin(), present.end(),
-                           [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
-    // The present form's spelling is kept, not the stored one. Stored names with no present form
-    // are dropped, and a name stored twice is added once.
-    if (it != present.end() && !listed(*it)) order.push_back(*it);
-  }
-  for (const std::string& name : present) {
-    if (!listed(name)) order.push_back(name);
-  }
+  for (const std::string& name : stored) place(name);
+  for (const std::string& name : windowed_top_first) place(name);
+  for (const std::string& name : without_window) place(name);
   return order;
 }
 
 bool NameExcepted(std::string_view except_names, std::string_view name) {
   if (except_names.empty() || name.empty()) return false;
-  std::string list(except_names);
-  if (list.front() != '|') list.insert(list.begin(), '|');
-  if (list.back() != '|') list += '|';
-  std::string needle = "|" + std::string(name) + "|";
-  // Slides a window of the needle's length, so the name must match together with its bordering
-  // '|'. E.g. "Form1|Form2" becomes "|Form1|Form2|", which holds "|form2|" but not "|Form|".
-  for (size_t i = 0; i + needle.size() <= list.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(std::string_view(list).substr(i, needle.size()), needle)) {
+  // One '|' at each end is optional. A list of a single '|' is empty after the first removal.
+  if (except_names.front() == '|') except_names.remove_prefix(1);
+  if (!except_names.empty() && except_names.back() == '|') except_names.remove_suffix(1);
+  // The name must start where an entry starts and end at a '|' or at the end of the list.
+  // E.g. "Form1|Form2" holds "form2" but not "Form".
+  for (size_t start = 0; start + name.size() <= except_names.size();
+       start = EntryEnd(except_names, start) + 1) {
+    const size_t end = start + name.size();
+    const bool ends_entry = end == except_names.size() || except_names[end] == '|';
+    if (ends_entry && EqualsIgnoringAsciiCase(except_names.substr(start, name.size()), name)) {
       return true;
     }
   }
